Three of the terminal session tests spend most of their time waiting for one child program at a time. The test with a terminal that stops reading, the one with replacements under way, and the one with windows of absurd size each run a child from start to end before starting the next, so start-ups and endings add up although the children have nothing to do with one another. Let the children of one test overlap, so that it takes about as long as its slowest child. All existing checks must stay as strict, including the five-second limit and the count of temporary files.

The cost in these three tests is waiting, not computing. Each has a loop whose body starts a child, waits for READY, does something to it and waits for its end. The next child is not even launched until the previous one is reaped, so the time of the test is the sum over all children of start-up plus ending. The children share no terminal, because every LaunchedProgram has its own pseudo-terminal, so nothing in the subject under test asks for this order.

The clearest case is the terminal that stops reading. It goes through SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGUSR1, and for each it polls up to five seconds for the end. If each program takes one second to give up on its full terminal, the present loop spends about five seconds on the endings alone. With all five signalled together, the same endings take about one second. If none of them ends in time, the polling is five seconds once instead of five seconds for each of the five signals.

I split each loop into phases: start every child, bring each to the state the test needs, tell it to end, and only then collect the results. Threads would be the other way to overlap the work, but they would make the SCOPED_TRACE messages and the fatal assertions awkward, since an ASSERT only returns from the function it stands in. Phases in one thread are enough, because the children are separate processes and run on while the test looks at one of them.

LaunchedProgram can be neither copied nor moved, so I put it as a member into the small local struct that describes each case. An array of such structs is initialised in place and needs no copy. The member has a default initialiser, so the case lists stay as short as before. This also keeps the signal or window size beside its child, which a separate container matched by index would not do. If an assertion returns early, the array is destroyed, and the destructor of LaunchedProgram kills any child that still runs.

The five-second limit needs care. If I signalled each child as soon as it was ready and took the deadline after the last one, the first child would have the start-up time of the others on top of its five seconds. So all terminals are filled first, then all signals are sent in one short loop, and the deadline is taken right after that. What the first child gains is only the time of a few kill calls.

The answer to whether a child ended in time must also be settled before anything else waits. WaitForEnd on a hanging child can take long, and asking PollExit about the next child only afterwards would give that one extra time and loosen the check. I therefore store the result of PollExit in an ended member during the polling loop. The loop goes through the children in turn against one shared deadline. Once the deadline has passed, each remaining child gets exactly one more poll, just as the present code polls once more after its loop.

The rule that nothing may read the terminal between filling it and the end still holds. Waiting for READY on a later child reads only that child's terminal, and the polling loop calls only PollExit, which reaps but does not read. The first read of a filled terminal comes in WaitForEnd, when every ended value is already known. I put the comment about this rule in the plural, since it now speaks of several terminals.

The replacement test has one real dependency between its children: they all work in the same scratch folder, and the test counts the files there. With three children ready at once, say those for SIGTERM, SIGINT and SIGHUP, the shared folder would hold three temporary files and the expected count of 1 would fail. Worse, the count of 0 after one child's end would depend on the others. So each child gets a subfolder named by its position in waysOut, and each count looks only there. The first child works in subfolder 0, which holds 1 entry while it is replacing and 0 after its end, as the checks demand.

Creating the subfolder is asserted, because create_directory returns true only when it really made a new one. The scratch folder itself is still made once by MakeScratchFolder, so the subfolders lie inside it and need no removal of their own as long as the parent is removed recursively at the end.

In the window test, the peak memory of a child may now be read somewhat later than the moment READY appears, because the test may still be busy with an earlier child. The peak can only grow, so the comparison with usualPeak is at least as strict as now. The figure belongs to one process, so the other children do not enter into it. The usual child is still measured before any other starts, and I leave that part alone.

While one child is being awaited, the others write to terminals that nobody reads at that moment. That should be harmless: a screen and the bytes that give the terminal back are small, and probably fit the buffer of the pseudo-terminal. If a drawing did not fit, the child would go on as soon as its turn to be read came. The harness keeps its own copy of the slave, so output left by a child that has already ended should still be there for LeftAsFound.

No new test is needed, since these tests are themselves the subject. What has to be checked is that they pass with all children alive at once, also in a sanitizer build on a machine with few cores, where the start-ups compete. Each wait for READY begins its time limit only when the test reaches that child, so later children have had a head start by then. The trace labels are repeated in the phases that check results, so a failure there still names its signal, scenario or window size. Only a start that fails in the two tests with one-line start loops goes without a label.

@@ -170,16 +170,26 @@
 // A stalled link or output stopped with Ctrl-S: the restore bytes find no room, and the program
 // must end all the same, with the terminal's modes given back.
 TEST(TerminalSession, ATerminalThatStopsReadingDoesNotHoldUpTheEnd) {
-  for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+  struct Stalled {
+    int number;
+    LaunchedProgram run{};
+    bool ended = false;  // by the deadline
+  };
+  // All side by side, so that the test lasts as long as the slowest end and not as all of them.
+  Stalled cases[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGUSR1}};
+  for (Stalled& each : cases) ASSERT_TRUE(Start(each.run, {"keys"}));
+  for (auto& [number, run, ended] : cases) {
     SCOPED_TRACE(number);
-    LaunchedProgram run;
-    StartReady(run, {"keys"});
+    ASSERT_TRUE(WaitForText(run, "READY")) << run.Errors();
     ASSERT_GT(run.FillTerminalOutput(), 0);
-    ::kill(run.Pid(), number);
-    // Nothing may read the terminal meanwhile, or the program would find room after all.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!run.PollExit() && Clock::now() < deadline) ::usleep(5'000);
-    const bool ended = run.PollExit();
+  }
+  for (Stalled& each : cases) ::kill(each.run.Pid(), each.number);
+  // Nothing may read the terminals meanwhile, or the programs would find room after all.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (Stalled& each : cases)
+    while (!(each.ended = each.run.PollExit()) && Clock::now() < deadline) ::usleep(5'000);
+  for (auto& [number, run, ended] : cases) {
+    SCOPED_TRACE(number);
     ASSERT_TRUE(WaitForEnd(run));
     EXPECT_TRUE(ended) << "still writing to a terminal that does not read, five seconds after the signal";
     EXPECT_EQ(Ending(run), "signal " + std::to_string(number));
@@ -218,8 +228,10 @@
     const char* scenario;
     int signal;  // sent once the program is ready; 0: Esc is typed instead
     std::string ending;
+    std::filesystem::path folder{};  // of this child alone, for its temporary file to be counted in
+    LaunchedProgram run{};
   };
-  const WayOut waysOut[] = {
+  WayOut waysOut[] = {
       {"replacing-keys", SIGTERM, "signal " + std::to_string(SIGTERM)},
       {"replacing-keys", SIGINT, "signal " + std::to_string(SIGINT)},
       {"replacing-keys", SIGHUP, "signal " + std::to_string(SIGHUP)},
@@ -230,24 +242,37 @@
       {"replacing-crash", 0, "signal " + std::to_string(SIGSEGV)},
   };
   const std::filesystem::path folder = MakeScratchFolder("session_replacing_");
-  for (const WayOut& way : waysOut) {
-    SCOPED_TRACE(std::string(way.scenario) + " " + std::to_string(way.signal));
-    LaunchedProgram run;
+  const auto label = [](const WayOut& way) { return std::string(way.scenario) + " " + std::to_string(way.signal); };
+  // The children run side by side: all are started, then all told to end, then all looked at.
+  for (WayOut& way : waysOut) {
+    SCOPED_TRACE(label(way));
+    way.folder = folder / std::to_string(&way - waysOut);
+    ASSERT_TRUE(std::filesystem::create_directory(way.folder));
+    LaunchedProgram& run = way.run;
     std::string error;
     ASSERT_TRUE(run.Start({.command = {Child, way.scenario},
                            .environment = TerminalEnvironment("xterm-256color",
                                                               {AddressSanitizerOptions("handle_segv=0")}),
-                           .directory = folder.string(),
+                           .directory = way.folder.string(),
                            .errors = Stream::Pipe},
                           error))
         << error;
+  }
+  for (WayOut& way : waysOut) {
+    SCOPED_TRACE(label(way));
+    LaunchedProgram& run = way.run;
     ASSERT_TRUE(WaitForText(run, "READY")) << run.Errors();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file while replacing";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(way.folder), {}), 1)
+        << "no temporary file while replacing";
     if (way.signal != 0) ::kill(run.Pid(), way.signal);
     else SendKeys(run, "\x1B");
+  }
+  for (WayOut& way : waysOut) {
+    SCOPED_TRACE(label(way));
+    LaunchedProgram& run = way.run;
     ASSERT_TRUE(WaitForEnd(run));
     EXPECT_EQ(Ending(run), way.ending) << run.Errors();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(way.folder), {}), 0);
     EXPECT_TRUE(LeftAsFound(run));
   }
   std::filesystem::remove_all(folder);
@@ -335,15 +360,21 @@
   ASSERT_GT(usualPeak, 0);
   struct Size {
     unsigned short columns, rows;
+    LaunchedProgram run{};
   };
-  for (const Size size : {Size{32768, 25}, Size{80, 32768}, Size{9999, 9999}, Size{65535, 65535}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    LaunchedProgram run;
-    ASSERT_TRUE(Start(run, {"keys"}, TerminalEnvironment("xterm-256color"), size.columns, size.rows));
+  Size sizes[] = {{32768, 25}, {80, 32768}, {9999, 9999}, {65535, 65535}};
+  // Started together, so that they draw their screens side by side.
+  for (Size& size : sizes)
+    ASSERT_TRUE(Start(size.run, {"keys"}, TerminalEnvironment("xterm-256color"), size.columns, size.rows));
+  for (auto& [columns, rows, run] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     ASSERT_TRUE(WaitForText(run, "READY")) << run.Errors();
     EXPECT_LT(PeakMemoryKilobytes(run.Pid()), usualPeak + 8 * 1024) << "against " << usualPeak << " kB in 80x25";
-    run.Resize(size.rows, size.columns);  // the other way round, as a window turned would be
+    run.Resize(rows, columns);  // the other way round, as a window turned would be
     SendKeys(run, "\x1B");
+  }
+  for (auto& [columns, rows, run] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     ASSERT_TRUE(WaitForEnd(run));
     EXPECT_EQ(Ending(run), "exit 1");
     EXPECT_TRUE(LeftAsFound(run));
